The frame geometry tests never check the conversion from a window rectangle to a frame, so a wrong centre, size or units code would pass there. Cover it for unrotated rectangles, including one with negative coordinates, and confirm that pixel rounding returns the same rectangle.

The opening comment of this test file lists its topics. It goes from pixel rounding straight to fitting, and making a frame from a rectangle is not among them. FrameGeometry.h declares FrameFromRect as giving a frame of units 0 on the rectangle, but no test here calls it. TJvxFrame stores a centre rather than a corner, so passing the left and top edges as x and y would be an easy mistake, and these tests would not notice it.

I add one table-driven test next to the rounding tests, with the expected centre and size worked out by hand. Checking only that RoundFrameToRect gives the rectangle back would be shorter, but then two errors that cancel out could pass. Checking only the fields would leave out the property that matters between the two functions. I therefore check both, and I add the topic to the opening comment so that it stays accurate.

For RECT{100, 50, 700, 450} the file asserts nothing about the resulting frame today. The new test expects kUnitNone, centre (400, 250), size 600 by 400 and rotation 0, and then the same RECT after rounding. If x and y held the corner (100, 50) instead, the centre checks would fail at once. The second rectangle, RECT{-30, -20, 10, 40}, crosses zero on both axes and expects centre (-10, 10) and size 40 by 60. Width and height differ in both cases, so exchanging them would fail as well.

All sizes are even, which makes the centres and edges whole numbers, so the result does not depend on how RoundFrameToRect settles ties. I pass a rotation of 0 only. The header does not say whether a quarter turn exchanges width and height in FrameFromRect, so I would have to check that before I pin it down. No production code has to change, because the test only states what the header already promises for the unrotated case.

@@ -1,5 +1,6 @@
 // Frame geometry: unit conversion, turns, rotated bounds, setting bounds, pixel rounding,
-// fitting, mappings, size comparison and COM identity; the records' fixed sizes.
+// frames from rectangles, fitting, mappings, size comparison and COM identity; the records'
+// fixed sizes.
 #include "platform/engine/FrameGeometry.h"
 
 #include "platform/engine/Composite.h"
@@ -205,6 +206,27 @@
     }
 }
 
+// The sizes are even, so centres and edges are whole numbers and no tie takes part in the way back.
+TEST(FrameGeometry, FrameFromRectRoundsBackToTheRectangle)
+{
+    struct Case
+    {
+        RECT rect;
+        double x, y, width, height;
+    } cases[] = {{{100, 50, 700, 450}, 400, 250, 600, 400}, {{-30, -20, 10, 40}, -10, 10, 40, 60}};
+    for (const Case& c : cases)
+    {
+        const TJvxFrame f = FrameFromRect(c.rect, 0);
+        EXPECT_EQ(f.units, kUnitNone);
+        EXPECT_DOUBLE_EQ(f.x, c.x);
+        EXPECT_DOUBLE_EQ(f.y, c.y);
+        EXPECT_DOUBLE_EQ(f.width, c.width);
+        EXPECT_DOUBLE_EQ(f.height, c.height);
+        EXPECT_EQ(f.rotation, 0);
+        EXPECT_TRUE(RoundFrameToRect(f) == c.rect) << c.rect.left << "," << c.rect.top;
+    }
+}
+
 TEST(FrameGeometry, AFrameWithoutAUsableSizeRoundsToNoPixels)
 {
     // A new layout of no size fitted into a window: 0/0 in the scaling.
